The widget tests for CodeEditor measure the gutter's width and the colour of its numbers, but no check looks at the marks drawn beside them: breakpoint dots, the debugger's arrow and the mark on the line a run failed on. A dot on the wrong row, or one lost after an edit, would go unnoticed here. Please cover these marks on the rendered gutter: their rows, clearing, gutter clicks, edits to the text, the execution line's shading, the line found at a height, and how breakpoints sit with numbering modes, issue colours, tooltips, width and zoom.

The opening comment sets the scope of this test class: line-number modes, the gutter's width and colours, the cursor-line shading, the underlines and zoom. The marks in the gutter are missing from that list. CodeEditor reserves GUTTER_MARK_WIDTH, 14 pixels, left of the numbers for breakpoint dots and the debugger's arrow, and it also paints a background behind the number of the line a run failed on. I want those three marks checked on pixels, as the comment already promises for zoom.

The public interface gives me enough to state expectations without guessing. breakpoint_lines answers in ascending order, set_breakpoint_lines is silent, toggle_breakpoint emits breakpoints_changed, and a blank or comment-only line passes its breakpoint to the next line with code. set_execution_line shades and marks a line, and 0 clears it. mark_error_line holds one line at a time, until an edit or an explicit clear. Each of these is a documented promise, so the tests can rest on it.

The main question is how to recognise a mark in an image. The existing colour test counts pixels with is_reddish and is_grey_ink over a whole row. I could add a colour test for the dot and another for the arrow, but I would have to invent the colours, and the dot is probably red, so it could pass for the red of an issue number. Comparing two pictures of the gutter, one from before the mark and one from after it, needs no colour at all.

So changed_lines takes an earlier picture and a range of columns, grabs the gutter again and returns the lines whose rows differ. Columns from 0 to GUTTER_MARK_WIDTH tell me about dots and the arrow, and changed_marks is the short form for that range. Columns from GUTTER_MARK_WIDTH to the gutter's width tell me whether the numbers were disturbed. The answer is a list of line numbers, so a failed comparison names the wrong rows directly.

Rows come from the cursor rectangle of a block, which the colour test already uses as its band. I give that expression a name, line_band, and use it in the colour test and in first_line_ink_right too, where the first block is simply line 1. For the comparison I leave out two pixels at the top and bottom of each row. A background fill may round onto its neighbour's edge, and I do not want that to count as a mark on the wrong line. For an 18-pixel band, the middle 14 pixels are compared.

Take eight numbered lines with set_breakpoint_lines({6, 2}). Today nothing in these tests would notice if the dots landed on lines 3 and 7. With the new test, breakpoint_lines must be 2 and 6, the marks column must differ on exactly those two rows, and the numbers column must not differ anywhere. Then an empty list must bring the marks column back to the first picture. The signal spy must stay at 0, because this path carries the debugger's answer and is not a user action.

I run that test in the absolute, relative and hybrid modes with the caret on line 4. In relative mode line 6 shows 2, the same number as the distance to line 2, so code that confused the drawn number with the line would put dots on wrong rows. The colour test makes the same argument for red numbers, and it is just as relevant here.

Clicks deserve their own test, since they are how a user sets a breakpoint. In a text whose second line is blank and whose third is only a comment, a click on row 5 gives {5}. A click on row 2 must then give {4, 5}, because line 4 is the next one with code. Clicking 5 and then 4 removes them again. After each click I compare both breakpoint_lines and the list carried by the signal, and at the end exactly four signals have been emitted. The click lands in the middle of the marks column, so the test makes no claim about clicks on the numbers.

Breakpoints are anchored to the text, so an edit has to move both the stored line and the painted dot. I start with lines 3 and 6 and insert a line before line 2, which must give 4 and 7. Deleting line 4 together with its line end must leave only 6. I insert below the caret's line on purpose: the caret stays on line 1, and the pictures then differ because of the marks and not because the current line moved.

The execution line appears in two places, the gutter and the extra selections. I read the shading through a small helper that lists the lines of selections with a background. With the caret on line 2 it returns {2}, and after set_execution_line(5) it must also contain 5. When the source counts as changed, the arrow becomes an outline, so I compare against the solid arrow and expect row 5 alone to differ. I do not pin the exact shade, because the interface only calls it paler.

The underlines helper skips only the first extra selection and treats the rest as underlines. I considered teaching it about the execution layer, but filtering there would make the existing underline checks less strict. The separate shaded_lines helper avoids that, and the execution test uses no issues, so the two never meet.

The failed-line mark lies under the number, so its test compares the full width of the gutter. Marking 3 and then 6 must leave only row 6 different, which pins the one-at-a-time rule. An explicit clear and an edit at the end of the text must each restore the original picture and empty error_line_mark. That edit adds " + 1" to the last line, so no number changes and no issue should appear to colour one.

line_at_y is probably what gutter clicks go through, so I check it directly. The middle of each of six rows must give that row's line, and the last pixel row of the viewport, far below the text, must give 0. I repeat the lookup on line 150 of 200 after set_execution_line(150), which also shows that the stopped line is scrolled into view. Without a scrolled case, a lookup that ignored the scroll position would pass.

The remaining checks belong beside the behaviour they could break. Breakpoints on lines 1 and 100 must leave the margin at three digits. A breakpoint on line 3 must not displace that line's issue messages in the tooltip. Dots beside a red and a grey number must leave both numbers untouched, and at 18 points the dots must still be on rows 3 and 9. All of these are additions after checks that stay as strict as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// CodeEditor as a widget: line-number modes, the gutter's width and colours, the cursor-line
-// shading, the issue underlines and zoom (checked on the rendered pixels, not only the font object).
+// CodeEditor as a widget: line-number modes, the gutter's width, colours and marks (breakpoints,
+// the debugger's arrow, a run's failed line), the cursor-line and execution-line shading, the issue
+// underlines and zoom (marks and zoom checked on the rendered pixels, not only the stored state).
 #include "test_support.h"
 #include "core/python/diagnostics.h"
 #include "ui/editor.h"
@@ -34,6 +35,12 @@
     editor.setTextCursor(cursor);
 }
 
+// The row of line (1-based), in the pixels the viewport and the gutter share vertically.
+QRect line_band(CodeEditor &editor, int line)
+{
+    return editor.cursorRect(QTextCursor(editor.document()->findBlockByNumber(line - 1)));
+}
+
 bool is_reddish(QRgb p)
 {
     return qRed(p) > 120 && qRed(p) - qGreen(p) > 50;
@@ -49,7 +56,7 @@
 int first_line_ink_right(CodeEditor &editor)
 {
     const QImage image = editor.viewport()->grab().toImage();
-    const int rows = editor.cursorRect(QTextCursor(editor.document()->firstBlock())).bottom();
+    const int rows = line_band(editor, 1).bottom();
     int right = -1;
     for (int y = 0; y <= rows && y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -91,6 +98,40 @@
     std::unique_ptr<CodeEditor> _editor;
 
     LineNumberArea *gutter() const { return _editor->findChild<LineNumberArea *>(); }
+    QImage gutter_image() const { return gutter()->grab().toImage(); }
+
+    // The lines whose gutter row now differs from the earlier picture in the columns from left up
+    // to, not including, right. Two pixels at a row's top and bottom are left out: rounding may
+    // let neighbouring rows share them.
+    QList<int> changed_lines(const QImage &before, int left, int right) const
+    {
+        const QImage after = gutter_image();
+        QList<int> out;
+        for (int line = 1; line <= _editor->blockCount(); ++line) {
+            const QRect band = line_band(*_editor, line);
+            const QRect row(left, band.top() + 2, right - left, band.height() - 4);
+            if (before.copy(row) != after.copy(row))
+                out << line;
+        }
+        return out;
+    }
+
+    // The same for the marks column alone, which holds the breakpoint dots and the arrow.
+    QList<int> changed_marks(const QImage &before) const
+    {
+        return changed_lines(before, 0, CodeEditor::GUTTER_MARK_WIDTH);
+    }
+
+    // The lines (1-based) of the extra selections that have a background.
+    QList<int> shaded_lines() const
+    {
+        QList<int> out;
+        const QList<QTextEdit::ExtraSelection> selections = _editor->extraSelections();
+        for (const QTextEdit::ExtraSelection &selection : selections)
+            if (selection.format.hasProperty(QTextFormat::BackgroundBrush))
+                out << _editor->document()->findBlock(selection.cursor.selectionStart()).blockNumber() + 1;
+        return out;
+    }
 
     void show_editor()
     {
@@ -186,6 +227,10 @@
 
         _editor->setPlainText(numbered_lines(100));
         QCOMPARE(text_margin(*_editor), base + 3 * digit);
+        // Breakpoints use the marks column, which is there with or without them.
+        _editor->set_breakpoint_lines({1, 100});
+        QCOMPARE(text_margin(*_editor), base + 3 * digit);
+        QCOMPARE(gutter()->width(), base + 3 * digit);
         _editor->setPlainText(QString());
         QCOMPARE(text_margin(*_editor), base + digit);
         QCOMPARE(gutter()->width(), base + digit);
@@ -206,6 +251,32 @@
         QVERIFY(line.format.property(QTextFormat::FullWidthSelection).toBool());
         QVERIFY(!line.cursor.hasSelection());
         QCOMPARE(line.cursor.blockNumber(), 3);
+    }
+
+    void execution_line_is_shaded_and_marked()
+    {
+        _editor->setPlainText(numbered_lines(8));
+        show_editor();
+        move_cursor_to_line(*_editor, 2);
+        const QImage clean = gutter_image();
+        QCOMPARE(shaded_lines(), QList<int>{2});
+
+        _editor->set_execution_line(5);
+        QCOMPARE(_editor->execution_line(), 5);
+        QVERIFY(shaded_lines().contains(5));
+        QCOMPARE(changed_marks(clean), QList<int>{5});
+
+        // Once the source has changed the arrow is an outline, on the same line.
+        const QImage solid = gutter_image();
+        _editor->set_execution_source_changed(true);
+        QVERIFY(_editor->execution_source_changed());
+        QCOMPARE(_editor->execution_line(), 5);
+        QCOMPARE(changed_marks(solid), QList<int>{5});
+
+        _editor->set_execution_line(0);
+        QCOMPARE(_editor->execution_line(), 0);
+        QVERIFY(!shaded_lines().contains(5));
+        QCOMPARE(changed_marks(clean), QList<int>());
     }
 
     void spans_become_underlines_data()
@@ -311,6 +382,9 @@
         QVERIFY(!line_3.isEmpty() && line_3.first().startsWith("Line 3:"));
         const int gutter_x = gutter()->width() / 2;
         QCOMPARE(tooltip_at(gutter(), QPoint(gutter_x, text_point(15).y())), line_3.join('\n'));
+        // A breakpoint on the line does not take the place of its messages.
+        _editor->set_breakpoint_lines({3});
+        QCOMPARE(tooltip_at(gutter(), QPoint(gutter_x, text_point(15).y())), line_3.join('\n'));
         QCOMPARE(tooltip_at(gutter(), QPoint(gutter_x, text_point(1).y())), QString());
 
         // The messages are listed by line, the spans by kind: each line still shows its own.
@@ -340,7 +414,7 @@
 
         const QImage image = gutter()->grab().toImage();
         const auto count_in_line = [&](int line, bool (*match)(QRgb)) {
-            const QRect band = _editor->cursorRect(QTextCursor(_editor->document()->findBlockByNumber(line - 1)));
+            const QRect band = line_band(*_editor, line);
             int count = 0;
             for (int y = std::max(0, band.top()); y <= band.bottom() && y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
@@ -354,6 +428,122 @@
         }
         // The gutter's own background is the theme's #1e1e1e.
         QCOMPARE(QColor(image.pixel(1, image.height() - 2)), QColor(QStringLiteral("#1e1e1e")));
+
+        // A breakpoint beside a number leaves the number as it was, red (3) or grey (7).
+        _editor->set_breakpoint_lines({3, 7});
+        QCOMPARE(changed_marks(image), (QList<int>{3, 7}));
+        QCOMPARE(changed_lines(image, CodeEditor::GUTTER_MARK_WIDTH, gutter()->width()), QList<int>());
+    }
+
+    void breakpoint_dots_sit_on_their_lines_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("absolute") << "absolute";
+        QTest::newRow("relative") << "relative";
+        QTest::newRow("hybrid") << "hybrid";
+    }
+
+    // The dot belongs to the line, whatever number the mode draws beside it.
+    void breakpoint_dots_sit_on_their_lines()
+    {
+        QFETCH(QString, mode);
+        const std::optional<LineNumberMode> parsed = line_number_mode_from_text(mode);
+        QVERIFY(parsed);
+        _editor->setPlainText(numbered_lines(8));
+        show_editor();
+        _editor->set_line_number_mode(*parsed);
+        move_cursor_to_line(*_editor, 4);
+        QSignalSpy changed(_editor.get(), &CodeEditor::breakpoints_changed);
+
+        const QImage clean = gutter_image();
+        _editor->set_breakpoint_lines({6, 2});
+        QCOMPARE(_editor->breakpoint_lines(), (QList<int>{2, 6}));
+        QCOMPARE(changed_marks(clean), (QList<int>{2, 6}));
+        QCOMPARE(changed_lines(clean, CodeEditor::GUTTER_MARK_WIDTH, gutter()->width()), QList<int>());
+
+        _editor->set_breakpoint_lines({});
+        QCOMPARE(_editor->breakpoint_lines(), QList<int>());
+        QCOMPARE(changed_marks(clean), QList<int>());
+        QCOMPARE(changed.size(), 0); // only the user's own changes are signalled
+    }
+
+    void gutter_clicks_toggle_breakpoints()
+    {
+        _editor->setPlainText(QStringLiteral("value = 1\n\n# a note\nprint(value)\nother = 2"));
+        show_editor();
+        QSignalSpy changed(_editor.get(), &CodeEditor::breakpoints_changed);
+        const auto click = [this](int line) {
+            const QPoint at(CodeEditor::GUTTER_MARK_WIDTH / 2, line_band(*_editor, line).center().y());
+            QTest::mouseClick(gutter(), Qt::LeftButton, Qt::NoModifier, at);
+        };
+        // Line 2 is blank and line 3 only a comment: the breakpoint goes to line 4.
+        const QList<std::pair<int, QList<int>>> steps = {{5, {5}}, {2, {4, 5}}, {5, {4}}, {4, {}}};
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            click(steps[i].first);
+            QCOMPARE(_editor->breakpoint_lines(), steps[i].second);
+            QCOMPARE(changed.size(), i + 1);
+            QCOMPARE(changed.last().first().value<QList<int>>(), steps[i].second);
+        }
+    }
+
+    void breakpoints_move_with_their_lines()
+    {
+        _editor->setPlainText(numbered_lines(8));
+        show_editor();
+        const QImage clean = gutter_image();
+        _editor->set_breakpoint_lines({3, 6});
+
+        // Below the caret's line, so that the caret stays on line 1.
+        QTextCursor edit(_editor->document()->findBlockByNumber(1));
+        edit.insertText(QStringLiteral("extra = 0\n"));
+        QCOMPARE(_editor->breakpoint_lines(), (QList<int>{4, 7}));
+        QCOMPARE(changed_marks(clean), (QList<int>{4, 7}));
+
+        // A deleted line takes its breakpoint along; the one below moves up.
+        edit.setPosition(_editor->document()->findBlockByNumber(3).position());
+        edit.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        QCOMPARE(_editor->breakpoint_lines(), QList<int>{6});
+        QCOMPARE(changed_marks(clean), QList<int>{6});
+    }
+
+    void failed_line_is_marked_until_the_next_edit()
+    {
+        _editor->setPlainText(numbered_lines(8));
+        show_editor();
+        const QImage clean = gutter_image();
+        const int width = gutter()->width();
+        _editor->mark_error_line(3);
+        QCOMPARE(_editor->error_line_mark(), std::optional<int>(3));
+        QCOMPARE(changed_lines(clean, 0, width), QList<int>{3});
+        _editor->mark_error_line(6); // one line at a time
+        QCOMPARE(changed_lines(clean, 0, width), QList<int>{6});
+        _editor->clear_error_line_mark();
+        QCOMPARE(_editor->error_line_mark(), std::nullopt);
+        QCOMPARE(changed_lines(clean, 0, width), QList<int>());
+
+        _editor->mark_error_line(6);
+        QTextCursor edit(_editor->document());
+        edit.movePosition(QTextCursor::End);
+        edit.insertText(QStringLiteral(" + 1"));
+        QCOMPARE(changed_lines(clean, 0, width), QList<int>());
+        QCOMPARE(_editor->error_line_mark(), std::nullopt);
+    }
+
+    void line_at_y_follows_the_rows()
+    {
+        _editor->setPlainText(numbered_lines(6));
+        show_editor();
+        for (int line = 1; line <= 6; ++line)
+            QCOMPARE(_editor->line_at_y(line_band(*_editor, line).center().y()), line);
+        QCOMPARE(_editor->line_at_y(_editor->viewport()->height() - 1), 0);
+
+        // The line the debugger stopped on is scrolled into view and found at its new place.
+        _editor->setPlainText(numbered_lines(200));
+        _editor->set_execution_line(150);
+        const int y = line_band(*_editor, 150).center().y();
+        QVERIFY(y >= 0 && y < _editor->viewport()->height());
+        QCOMPARE(_editor->line_at_y(y), 150);
     }
 
     void zoom_limits_data()
@@ -415,6 +605,11 @@
         qApp->setStyleSheet(dark_style_sheet());
         QCOMPARE(first_line_ink_right(*_editor), text_right);
         QCOMPARE(_editor->font().pointSize(), 18);
+
+        // The breakpoint dots keep to the rows of the zoomed size.
+        const QImage zoomed = gutter_image();
+        _editor->set_breakpoint_lines({3, 9});
+        QCOMPARE(changed_marks(zoomed), (QList<int>{3, 9}));
     }
 };
 
